The lock wait test only covers connections without a configuration, where the default timeout waits indefinitely. Also check a connection that takes its string from the configuration: its default wait must be the bounded one, so that a regression to endless waiting is noticed on both back ends.

lockTimeoutReachesTheSession sets the connection string by hand and never attaches a configuration component. Its two rows, -1 and 1500, therefore describe only a tool-like connection. The row "default waits indefinitely" is right there, but it is not the rule for the program's own connections. With DefaultLockTimeout left at -1, a TVhSQLDatabase that has a VhConfigInfo uses the configuration's LockTimeout, or kVhDefaultLockTimeoutMs, which is 10000, when that setting is missing. If this fallback broke and -1 went straight to the server, these rows would still pass.

The input alone no longer determines the expected result, because -1 means two different waits. I keep timeout as the input and give each row a configured flag and the expected wait. Computing the expectation from EffectiveLockTimeout() would be shorter, but it would compare the program with itself and miss a wrong fallback. For configured rows the test attaches info and sets the program name FI, so the string comes from the registry. I take the bound from kVhDefaultLockTimeoutMs rather than repeating the number, and include config/VarnholtCfg.h directly because that header declares it.

The PostgreSQL comparison also needs correcting. For any wait that is not negative it builds the text with "%1ms", which suits 1500 but not 10000: current_setting reports a duration in the largest unit that divides it evenly, so the server gives "10s" where the present expression would expect "10000ms". The new expression uses seconds when the wait is divisible by 1000. It does not handle whole minutes, which no row uses.

For -1 without a configuration, the expectations stay at the largest int on SQLite and "0" on PostgreSQL. For -1 with a configuration, they become 10000 and "10s". An explicit 1500 must win over the configuration, so a fourth row expects 1500 and "1500ms". The bounded row relies on the test's configuration file having no LockTimeout key, and the comment above the rows says so, since adding that key would change the expected wait.

@@ -1,5 +1,6 @@
 // TVhSQLDatabase: the connection string from the connection registry, opening
 // and closing, the session's lock wait, statements and errors.
+#include "config/VarnholtCfg.h"
 #include "core/utErrors.h"
 #include "db/VhConfigInfo.h"
 #include "db/VhMSAccess.h"
@@ -297,28 +298,41 @@
     }
 }
 
-// -1 is the default wait; 1500 is a finite wait in milliseconds.
+// -1 is the default: without a configuration it waits indefinitely, with one it is the
+// configuration's wait. The test's Varnholt.ini sets no LockTimeout, so that is the built-in one.
 void TestSqlDatabase::lockTimeoutReachesTheSession_data() {
     QTest::addColumn<int>("timeout");
-    QTest::newRow("default waits indefinitely") << -1;
-    QTest::newRow("1.5 seconds") << 1500;
-}
-
-// DefaultLockTimeout set before Open reaches the session: SQLite's busy_timeout becomes INT_MAX
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default waits indefinitely") << -1 << false << -1;
+    QTest::newRow("1.5 seconds") << 1500 << false << 1500;
+    QTest::newRow("configured default is bounded") << -1 << true << kVhDefaultLockTimeoutMs;
+    QTest::newRow("configured, 1.5 seconds") << 1500 << true << 1500;
+}
+
+// The expected wait reaches the session at Open: SQLite's busy_timeout becomes INT_MAX
 // for a negative value and the value itself otherwise, while PostgreSQL's lock_timeout becomes "0"
-// for a negative value and, for example, "1500ms" for 1500.
+// for a negative value and, for example, "1500ms" for 1500 and "10s" for 10000.
 void TestSqlDatabase::lockTimeoutReachesTheSession() {
     QFETCH(int, timeout);
+    QFETCH(bool, configured);
+    QFETCH(int, expected);
     TVhSQLDatabase db;
     db.SetConnectString(dbs->ConnectionString("FI"));
+    if (configured) { // the string then comes from the registry
+        db.SetVhConfigInfo(info.get());
+        db.SetProgramName(QStringLiteral("FI"));
+    }
     db.Options().DefaultLockTimeout = timeout;
     db.Open();
     if (dbs->Backend() == TVhBackend::SQLite) {
         const qint64 busy = db.Connection().ExecScalar("PRAGMA busy_timeout").toLongLong();
-        QCOMPARE(busy, timeout < 0 ? qint64(std::numeric_limits<int>::max()) : qint64(timeout));
+        QCOMPARE(busy, expected < 0 ? qint64(std::numeric_limits<int>::max()) : qint64(expected));
     } else {
         const QString lock = db.Connection().ExecScalar("SELECT current_setting('lock_timeout')").toString();
-        QCOMPARE(lock, timeout < 0 ? QStringLiteral("0") : QStringLiteral("%1ms").arg(timeout));
+        const QString shown = expected % 1000 == 0 ? QStringLiteral("%1s").arg(expected / 1000)
+                                                   : QStringLiteral("%1ms").arg(expected);
+        QCOMPARE(lock, expected < 0 ? QStringLiteral("0") : shown);
     }
 }
 
